The artwork editor benchmark spells out the same things twice. The peer in benchSelectionRun reaches a file's cover bytes through the same cast and tag lookup in two places, and both the selection runs and the resize run carry their own copy of the best, median and ratio output, including the rule for a peer median of zero. A change to either is easily made in one place and missed in the other, and then the reported figures no longer mean the same. State each once, and keep the printed text exactly as it is, including spacing and decimals.

The peer in benchSelectionRun needs the encoded cover of a file twice: once for the first file, which becomes the reference, and once per file inside the loop. Both times the code casts the first Artwork item of the AudioTagType::All tag to ArtworkTagItem and then asks for image().data(). The two expressions are laid out so differently that a reader has to compare them piece by piece to see that they fetch the same thing. That matters here, because the comparison is only meaningful if both sides read the same field.

The output has the same problem. benchSelectionRun and the resize part of main each print one line with the editor's best and median, and one line with the peer's best and median followed by a ratio. Each also repeats the conditional that divides the medians when the peer's median is above zero and gives 0.0 otherwise. The real differences are the labels and the number of decimals of the ratio: one for the selection runs, two for the resize.

I put both pieces into the helpers next to benchSelection. benchCoverBytes takes a file and returns its cover bytes. benchPrintComparison takes the two labels, the two BenchFigures and the number of ratio decimals. I leave the heading lines where they are, since one tells how many files share the first cover and the other names the resize, so they have nothing worth sharing.

A helper that takes whole format strings would also remove the repetition, but the compiler could then no longer check the formats against their arguments, and each caller would still spell out the figures. Passing labels keeps the formats literal, and the `%.*f` conversion covers the differing precision. I also place each label directly before its figures in the parameter list, so that a call reads in pairs and swapping editor and peer is easy to notice.

The peer is timed, so benchCoverBytes must not add work to it. CodedImage::data() and ArtworkTagItem::image() both return const references, so the helper can return a reference into the item, and no QByteArray is copied per file. The temporary list from tagItems only holds pointers, and the item itself belongs to the file's tag, so the reference stays valid after the list is gone. The variable first remains a QByteArray by value, as it is now. The parameter is a plain AudioFile pointer rather than a pointer to const, because the present calls go through a non-const file and I do not want to depend on how tag is declared.

The spacing needs care. The selection output has two spaces after "peer (read and compare):" so that its figures line up with those of "setSelection + updateGui:". The shared format has one space after the label, so the peer's label carries the extra one as a trailing space. Without a comment that space looks like a slip, so I say at the call why it is there. The resize labels are not aligned today, and they stay that way.

Two made-up inputs show that the text is preserved. With an editor median of 12.0 ms and a peer median of 5.0 ms, the selection output ends in "ratio (median) 2.4" under the present lines, and the helper called with one decimal gives the same. With a resize median of 300.0 ms against 240.0 ms, the present lines print "ratio (median) 1.25", and so does the helper with two decimals; one decimal would lose the digit that matters near 1. For a peer median of 0, the selection form still prints 0.0 and the resize form 0.00.

A benchmark's timings cannot be asserted, so the useful check is on the form of the output: with the numbers masked, the report should be character for character what it is today, the double space included. The count of files that share the first cover is worth checking as well, because it comes from the comparison that now goes through benchCoverBytes. It should equal the number of files for the shared cover, and should be 1 when every file has different bytes, since the first file is also compared with itself.

@@ -85,6 +85,28 @@
     return selection;
 }
 
+// The encoded cover of a file made by benchFiles, whose tag holds one artwork item. The bytes are
+// those of the item itself, not a copy, so that a timed loop over files pays for no more than the
+// lookup.
+const QByteArray &benchCoverBytes(AudioFile *file)
+{
+    const auto *item = static_cast<const ArtworkTagItem *>(
+        file->tag(AudioTagType::All)->tagItems(TagItemType::Artwork).first());
+    return item->image().data();
+}
+
+// Prints a line of figures for the editor and one for its peer, each after its label. The peer's
+// line ends with the editor's median as a multiple of the peer's, to ratioDecimals places, or 0
+// when the peer's median is 0.
+void benchPrintComparison(const char *editorLabel, const BenchFigures &editor, const char *peerLabel,
+                          const BenchFigures &peer, int ratioDecimals)
+{
+    const double ratio = peer.median > 0 ? editor.median / peer.median : 0.0;
+    std::printf("  %s best %.2f ms, median %.2f ms\n", editorLabel, editor.best, editor.median);
+    std::printf("  %s best %.2f ms, median %.2f ms, ratio (median) %.*f\n", peerLabel, peer.best, peer.median,
+                ratioDecimals, ratio);
+}
+
 // Times the editor and the peer over the same files. files must not be empty, because the peer
 // takes the first file's cover unchecked, and repeat must be at least 1, because benchMeasure
 // reads the first of its times.
@@ -107,21 +129,15 @@
         // 10,000 after five runs. The first file is compared with itself too, so distinct covers
         // still give 1.
         equal = 0;
-        const QByteArray first = static_cast<const ArtworkTagItem *>(
-                                     files.front()->tag(AudioTagType::All)->tagItems(TagItemType::Artwork).first())
-                                     ->image()
-                                     .data();
+        const QByteArray first = benchCoverBytes(files.front().get());
         for (const auto &file : files) {
-            const auto *cover = static_cast<const ArtworkTagItem *>(
-                file->tag(AudioTagType::All)->tagItems(TagItemType::Artwork).first());
-            if (cover->image().data() == first)
+            if (benchCoverBytes(file.get()) == first)
                 ++equal;
         }
     });
     std::printf("%s: %zu files, %d share the first cover\n", name, files.size(), equal);
-    std::printf("  setSelection + updateGui: best %.2f ms, median %.2f ms\n", editorFigures.best, editorFigures.median);
-    std::printf("  peer (read and compare):  best %.2f ms, median %.2f ms, ratio (median) %.1f\n", peerFigures.best,
-                peerFigures.median, peerFigures.median > 0 ? editorFigures.median / peerFigures.median : 0.0);
+    // The space at the end of the peer's label lines its figures up with the editor's.
+    benchPrintComparison("setSelection + updateGui:", editorFigures, "peer (read and compare): ", peerFigures, 1);
     std::printf("  peak memory %ld KiB before, %ld KiB after\n", before, after);
 }
 
@@ -175,9 +191,8 @@
             result.setImage(cover.image().scaled(1500, 1500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         });
         std::printf("resize of one 3000 x 3000 cover shared by %zu files to 1500 x 1500:\n", files.size());
-        std::printf("  editor: best %.2f ms, median %.2f ms\n", resize.best, resize.median);
-        std::printf("  peer (scale and encode once): best %.2f ms, median %.2f ms, ratio (median) %.2f\n", peer.best,
-                    peer.median, peer.median > 0 ? resize.median / peer.median : 0.0);
+        // Two decimals, because this ratio should be near 1.
+        benchPrintComparison("editor:", resize, "peer (scale and encode once):", peer, 2);
     }
     std::printf("peak memory %ld KiB\n", benchPeakKib());
     return 0;
